WaitNextEvent accepts a mouse region but ignores it, so a caller that wants to change the cursor when the mouse leaves an area has to check the position itself on every null event. Please honour the region, given in global coordinates. When no other admitted event is waiting and the mouse is outside it, the call should promptly return true with an osEvt whose message has 0xFA in bits 24 to 31, provided the mask admits osEvt. Movement inside the region should not cut the sleep short. Calls with a null or empty region must behave as they do today.

WaitNextEvent takes a RgnHandle as its last parameter, but the parameter has no name and the body does not use it. The function presents, looks for an event, pumps the backend once, looks again and then falls back to a null event. A caller that passes a region gets the same answers as one that passes nullptr, and nothing tells it that the region was dropped. That is the whole cause: the contract has a place for the region, but the code behind it is missing.

The need is real for cursor handling. An application hands over the area in which its current cursor is right, sleeps, and expects to be woken when the mouse leaves that area. Today it can only wait for a null event and compare positions itself. The event kind for the answer already exists, since the header declares osEvt as 15, and everyEvent, being 0xFFFF, includes that bit. What has to be added is the condition that produces the event.

For the message I follow the Toolbox convention, in which a mouse-moved event is an osEvt with 0xFA in bits 24 to 31. That gives 0xFA000000 with the low bits zero. The header has no name for this value and I want to leave the public interface alone, so the constant stays private here and callers test the high byte. The event's position comes from Stamp, which already fills in the current mouse position and the tick count.

The obvious approach is to test the region in the first look, beside the other event sources. That would be a trap. The mouse position is state that the backend refreshes when it is pumped, and the present code pumps only after the first look has found nothing. If a mouse outside the region satisfied the first look, each later call with the same region would return before Pump. The position would then stay stale and new keys and clicks would stay in the backend. So the first look has to leave the region out, and the region counts only after a pump.

The second question is how long that pump may wait. If the mouse is already outside, there is something to report, so waiting the full sleep would only delay it. I pump with 0 milliseconds in that case. The backend still gets its chance to bring input, and the position is then tested afresh. If the mouse has come back inside in the meantime, no mouse-moved event is due and the call goes on with whatever sleep is left.

Take a region with left and top 100 and right and bottom 200, the mouse at h 250 and v 150, the mask everyEvent and a sleep of 30, with no other event waiting. The present lines call Pump with 30 times 16, which is 480 milliseconds, and then return false with a null event. The new lines call Pump(0). If that brings nothing, they return true with what equal to osEvt, message equal to 0xFA000000 and where holding that same point.

Movement inside the region is the other half. Pump may wait up to the time it is given, and a backend probably returns as soon as the mouse moves. With a single pump, small movements inside the area would then end the sleep with a null event, which is the wake-up that passing a region is meant to avoid. So when a region is watched and the position has changed without producing an event, I pump again for the remaining time.

Suppose the same region and sleep, with the mouse going from h 150 to h 160 at v 150, and Pump returning after 5 ticks. The present lines answer with a null event at that point. The new lines find the mouse still inside, see that 5 of the 30 ticks have passed, and pump again for 25 ticks, which is 400 milliseconds. A null event follows once the 30 ticks are used up, or earlier if a later pump returns with the mouse where it was before that pump.

That last condition matters for safety. The base Display::Pump does nothing and returns at once, so a loop that ran purely until the deadline would spin for up to half a second on such a display. Requiring a changed position before another pump means that a backend which brings nothing ends the call after one pass. The deadline bounds the other case, a mouse that never rests. It is measured from one start tick for the whole call, so repeated pumps cannot stretch the 30 tick limit. The unsigned subtraction of ticks also survives a wrap of the counter.

In priority, a mouse-moved event should come last, after update events and just before the null event. A click or a key says more than the position does, and an application should be able to redraw before it adjusts its cursor. I put the check at the end of NextEvent rather than in WaitNextEvent, because NextEvent already decides the order of the sources and that order should stay in one function. This gives NextEvent one more argument, and EventAvail has to pass it too. EventAvail receives no region, so it passes an empty watch and does not report mouse-moved events.

I reduce the region once per call to a small value holding a flag and a rectangle. In this toolbox a region is a rectangle, its bounding box, so copying the bounds loses nothing. The flag is off when the mask does not admit osEvt, when the handle is null and when the region is empty. I treat an empty region as no region, because otherwise the mouse would be outside it everywhere and the caller would get an endless run of mouse-moved events.

The edges of the rectangle follow QuickDraw. A rectangle covers the columns from left to right minus 1, and PtInRect should answer accordingly, so h 199 is inside the example region and h 200 is outside. The mouse position and the region are both in global coordinates, so no conversion through the current port is needed. As with an update event, nothing is removed when a mouse-moved event is handed out. It comes back on the next call until the mouse returns or the caller supplies a region that contains it.

Calls without a region keep their present course. The watch is off, the first pass pumps for the smaller of sleep and 30 ticks, exactly as now, and the loop stops after that pass. I know that the modal dialog loop and the tests of the window code pass nullptr, so they should still get one pump and the same events. The conversion to int stays safe, because the limit is applied first and a sleep of 0xFFFFFFFF still becomes 30.

A test should use a display that records the waits passed to Pump and can set the mouse. It should pin down the event and its message for a mouse outside, with a recorded wait of 0, and a null event for a mouse inside. A key posted by that same pump should arrive before the mouse-moved event. A mask without osEvt, a null region and an empty region should each give one pump with the full wait and then a null event. One more case should move the mouse inside the region during the first pump and expect a second, shorter one.

@@ -1,5 +1,6 @@
 // The Event Manager: the queue of mouse and key events, the pending activate
-// events, update events taken from the window list, the mouse and the button.
+// events, update events taken from the window list, mouse-moved events made from
+// the region given to WaitNextEvent, the mouse and the button.
 #include "toolbox/gui/Events.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr int kMillisecondsPerTick = 1000 / 60;
 // A longer wait is cut short, so that idle work still runs now and then.
 constexpr uint32_t kLongestWaitTicks = 30;
+// The message of an osEvt that reports the mouse outside the caller's region: 0xFA in bits 24 to
+// 31, the rest zero.
+constexpr uintptr_t kMouseMovedMessage = uintptr_t(0xFA) << 24;
 
 // A pending activate or deactivate, kept apart from the input queue so that it can be handed out
 // first. It becomes an event, with its time and mouse position, only when it is fetched.
@@ -29,7 +33,8 @@
 };
 
 // The state shared by the whole Event Manager. Update events are not stored, but asked of the
-// window list each time.
+// window list each time. Mouse-moved events are not stored either: they follow from `mouse` and
+// the region of the call in progress.
 struct EventState {
   std::deque<EventRecord> queue;
   std::deque<ActivateNote> activates;
@@ -54,8 +59,33 @@
   return EventRecord{what, message, TickCount(), State().mouse, modifiers};
 }
 
-// The next event the mask admits, taken from where it waits when `take`.
-bool NextEvent(EventMask mask, EventRecord* event, bool take) {
+// The area that the mouse is expected to stay in during one call of WaitNextEvent. A watch made
+// without arguments is off and never reports the mouse.
+struct MouseWatch {
+  bool on = false;
+  Rect area{0, 0, 0, 0};  // global coordinates
+};
+
+// The watch for a caller's region. It stays off when the mask refuses the event that would report
+// the mouse, and when there is no region. An empty region counts as none, since the mouse would be
+// outside it everywhere.
+MouseWatch WatchMouse(EventMask mask, RgnHandle mouseRgn) {
+  MouseWatch watch;
+  if (!Admits(mask, osEvt) || !mouseRgn || EmptyRgn(mouseRgn)) return watch;
+  watch.on = true;
+  // Regions are rectangles in this toolbox, so the bounds are the whole region.
+  GetRegionBounds(mouseRgn, &watch.area);
+  return watch;
+}
+
+// Goes by the last position the backend set, which may be old until the backend is pumped.
+bool MouseIsOutside(const MouseWatch& watch) {
+  return watch.on && !PtInRect(State().mouse, &watch.area);
+}
+
+// The next event the mask admits, taken from where it waits when `take`. The order is: activate
+// events, the queue, update events, and last the mouse outside the watched area.
+bool NextEvent(EventMask mask, EventRecord* event, bool take, const MouseWatch& watch) {
   EventState& s = State();
   if (Admits(mask, activateEvt) && !s.activates.empty()) {
     ActivateNote note = s.activates.front();
@@ -77,6 +107,12 @@
       *event = Stamp(updateEvt, reinterpret_cast<uintptr_t>(w), 0);
       return true;
     }
+  }
+  // Like an update, this comes back on later calls, until the mouse returns or the caller passes a
+  // region that contains it.
+  if (MouseIsOutside(watch)) {
+    *event = Stamp(osEvt, kMouseMovedMessage, 0);
+    return true;
   }
   return false;
 }
@@ -127,15 +163,33 @@
 
 extern "C" {
 
-Boolean WaitNextEvent(EventMask eventMask, EventRecord* theEvent, uint32_t sleep, RgnHandle) {
+Boolean WaitNextEvent(EventMask eventMask, EventRecord* theEvent, uint32_t sleep, RgnHandle mouseRgn) {
   tb::Display& display = tb::CurrentDisplay();
   display.Present();
-  if (NextEvent(eventMask, theEvent, true)) return true;
+  // The first look leaves the mouse region out. Otherwise a mouse resting outside it would answer
+  // every call here, and the backend would not be pumped for new input or a new position.
+  if (NextEvent(eventMask, theEvent, true, MouseWatch{})) return true;
+  const MouseWatch watch = WatchMouse(eventMask, mouseRgn);
   // The limit is applied before the conversion to int, so even a sleep of 0xFFFFFFFF becomes 30
-  // ticks. The backend is pumped only when nothing was waiting, and the second look picks up what
-  // it brought.
-  display.Pump(int(std::min(sleep, kLongestWaitTicks)) * kMillisecondsPerTick);
-  if (NextEvent(eventMask, theEvent, true)) return true;
+  // ticks. It holds for the whole call, however often the backend is pumped.
+  const uint32_t limit = std::min(sleep, kLongestWaitTicks);
+  const uint32_t start = TickCount();
+  uint32_t waited = 0;
+  // The backend is pumped only when nothing was waiting, and the look after it picks up what it
+  // brought.
+  for (;;) {
+    const Point before = State().mouse;
+    // A mouse already outside is reported without a wait, but input that the backend has ready
+    // still comes first.
+    const uint32_t ticks = MouseIsOutside(watch) ? 0 : limit - waited;
+    display.Pump(int(ticks) * kMillisecondsPerTick);
+    if (NextEvent(eventMask, theEvent, true, watch)) return true;
+    // Only a movement that ends inside the watched area resumes the wait. A backend that brought
+    // nothing is not asked again, as it may return at once each time.
+    if (!watch.on || EqualPt(before, State().mouse)) break;
+    waited = TickCount() - start;
+    if (waited >= limit) break;
+  }
   *theEvent = Stamp(nullEvent, 0, 0);
   return false;
 }
@@ -145,7 +199,8 @@
 }
 
 Boolean EventAvail(EventMask eventMask, EventRecord* theEvent) {
-  if (NextEvent(eventMask, theEvent, false)) return true;
+  // There is no region to watch here, so mouse-moved events are not reported.
+  if (NextEvent(eventMask, theEvent, false, MouseWatch{})) return true;
   *theEvent = Stamp(nullEvent, 0, 0);
   return false;
 }
